The retry test checks one chapter that is part of the application, one downloaded chapter, one bonus stage, one unknown chapter and one failing fetch. It says nothing about where those groups begin and end, so a retry that mishandled chapter 1, 10 or 11 would still pass. Please cover chapter 1 as an in-application stage, chapter 10 as the last downloaded one and chapter 11 as the first that does nothing. A retry that succeeds should also be shown to bring in the stage's content, and a successful fetch to reach the storage host for its own package.

The table in RetryPathsByChapter picks one sample from each path: chapter 2 for the in-application stages, chapter 3 for the downloaded ones, the bonus chapter, chapter 50 for "nothing happens" and chapter 4 for a failed fetch. The header of ReLoadManager states the rule more exactly: chapters 3 to 10 and the bonus stages are fetched again, an in-application stage loads by scene name, and any other chapter does nothing more. The upper edge of that range, between 10 and 11, has no case, and chapter 1 has none either, although the comment on AppScenes speaks of chapters 1 and 2.

The cost is easy to show with one value. Suppose the range in Retry ended at 9. Every present row would still pass, because 3 and 4 lie inside the shorter range and 50 lies outside it. With a row for chapter 10, stage 1, that mistake leaves "ReLoadScene" active, StepUntil gives up at its time limit, and the comparison with "10-1" fails. A range that ran on to 11 is caught from the other side: chapter 11 must make no request and must keep the loading animation on.

Chapter 1 needs a scene to load. AppScenes answers only for "2-7" today, so I let it hold two documents, "1-3" and "2-7", built by one small helper in the same shape as before. They stay in a static array because the store receives a pointer that has to outlive the call. Both names are mounted in every world, which is harmless for the other rows, since none of them uses those scene names. Chapter 10 needs a published "stage/stage10" holding "10-1", named after the pattern that "stage/stage3" and "3-2" already follow.

The request check is tied to literal chapter numbers, 2 and 50. Adding 1 and 11 to that condition would work, but the list would then have to be kept in step with the table by hand. I prefer to give each row the package its retry asks for, with nullptr when it asks for none. The condition then follows from the row, and whoever adds a row has to state what it fetches. The four rows with nullptr, namely 1, 2, 11 and 50, all keep the strict check that the total number of requests has not moved.

The same field allows a positive check. At present, nothing counts the requests of a successful fetch. I take the request count of the row's package after StartWorld and expect it to be higher once the stage is active. I ask for "more than before" and not for exactly one, because the number of requests a fetch needs is a matter for the package loader and not for this test. Chapter 4 is left out of this check: its error line already names the URL that failed, and whether the loopback server counts a path it does not serve would still have to be checked.

The active scene's name is also weak evidence on its own, because an empty scene with the right name would satisfy it. The fixture scenes carry a root called "StageRoot" followed by the scene name, both in AppScenes and in the packages that PublishStage builds. Looking that object up in every case where the reload scene goes away shows that the content arrived. For chapter 3 it is "StageRoot 3-2", and for the bonus case "StageRoot Bounus_1".

The check on the log line with the URL, the hash and the CRC is written for chapter 3 alone, with 3 and "stage/stage3" spelled out. Chapter 10 takes the same downloaded-chapter path, so I apply the check to both and use the row's own chapter and package. I do not extend it to the bonus stage, because its retry is a separate kind and probably looks its hash up through a different call, so the wording of its line would have to be confirmed first.

Two comments mention chapter 50 as the case without an event to wait for. Chapter 11 behaves the same way: the wait condition is true at once, and the five frames stepped afterwards are the ones in which a wrong retry could show itself. Both comments should name the two chapters. The existing rows keep their expected scenes, and the checks on the reload scene and on the error line for chapter 4 stay as strict as they are.

@@ -21,10 +21,17 @@
 class AppScenes : public SceneSource {
  public:
   const nlohmann::json* FindScene(const std::string& name) const override {
-    if (name != "2-7") return nullptr;
     // Static, so the pointer handed out stays valid after the call returns.
-    static const nlohmann::json doc = {{"name", "2-7"}, {"objects", {{{"name", "StageRoot 2-7"}}}}};
-    return &doc;
+    static const nlohmann::json docs[] = {StageDoc("1-3"), StageDoc("2-7")};
+    for (const auto& doc : docs) {
+      if (doc["name"].get<std::string>() == name) return &doc;
+    }
+    return nullptr;
+  }
+
+ private:
+  static nlohmann::json StageDoc(const std::string& name) {
+    return {{"name", name}, {"objects", {{{"name", "StageRoot " + name}}}}};
   }
 };
 
@@ -35,55 +42,67 @@
     int chapter, stage;
     const char* scene;  ///< what is active afterwards
     bool reloadSceneStays;
+    const char* package;  ///< what the retry fetches; nullptr when it must fetch nothing
   };
   const Case cases[] = {
-      {2, 7, "2-7", false},                  // in the application: by scene name, nothing fetched
-      {3, 2, "3-2", false},                  // fetched again and added on top
-      {Utility::BONUS_STAGE_CHAPTER_NUM, 1, "Bounus_1", false},
-      {50, 1, "ReLoadScene", true},          // nothing after the loading animation starts
-      {4, 1, "ReLoadScene", true},           // the fetch fails: it stays, loading
+      {1, 3, "1-3", false, nullptr},            // in the application: by scene name, nothing fetched
+      {2, 7, "2-7", false, nullptr},            // the last chapter in the application
+      {3, 2, "3-2", false, "stage/stage3"},     // fetched again and added on top
+      {10, 1, "10-1", false, "stage/stage10"},  // the last chapter that is fetched
+      {Utility::BONUS_STAGE_CHAPTER_NUM, 1, "Bounus_1", false, "stage/bounus1"},
+      {11, 1, "ReLoadScene", true, nullptr},    // nothing after the loading animation starts
+      {50, 1, "ReLoadScene", true, nullptr},    // the same, far from either range
+      {4, 1, "ReLoadScene", true, "stage/stage4"},  // the fetch fails: it stays, loading
   };
   PublishConfig(PROD, {0, 1, 0}, {0, 0, 0}, false);
   PublishStage(PROD, "stage/stage3", {"3-2"});
+  PublishStage(PROD, "stage/stage10", {"10-1"});
   PublishStage(PROD, "stage/bounus1", {"Bounus_1"});
   auto appScenes = std::make_shared<AppScenes>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chapter);
     StartWorld();
+    world().content().MountScene("1-3", appScenes);
     world().content().MountScene("2-7", appScenes);
     MainStatusManager::Instance->chapter = c.chapter;
     MainStatusManager::Instance->stage = c.stage;
     // Taken after StartWorld, so the requests of the world's own start do not count against the
     // cases that must fetch nothing.
     const int before = server.TotalRequests();
+    const int packageBefore = c.package ? Requests(PROD, c.package) : 0;
     LogCapture log;
     world().LoadSceneNow("ReLoadScene");
     const std::string failure = "Failed to GetAssetBundle(" + PackageURL(PROD, "stage/stage4") + ")";
     if (c.reloadSceneStays) {
-      // Chapter 50 has no event to wait for: the condition is true at once and no frame is stepped
-      // here. Chapter 4 waits for its error line.
+      // Chapters 11 and 50 have no event to wait for: the condition is true at once and no frame is
+      // stepped here. Chapter 4 waits for its error line.
       StepUntil([&] { return c.chapter != 4 || log.Has(LogLevel::Error, failure); });
     } else {
       StepUntil([&] { return ActiveScene() == c.scene && !world().GetSceneByName("ReLoadScene"); });
     }
-    // Gives a late, wrong scene change time to show. For chapter 50 these are the frames the retry
-    // gets after the load.
+    // Gives a late, wrong scene change time to show. For chapters 11 and 50 these are the frames the
+    // retry gets after the load.
     Step(5);
     EXPECT_EQ(ActiveScene(), c.scene);
     EXPECT_EQ(world().GetSceneByName("ReLoadScene") != nullptr, c.reloadSceneStays);
     if (c.reloadSceneStays) {
       EXPECT_TRUE(world().Find("Canvas/Loading")->GetComponent<Animator>()->GetBool("Loading"));
+    } else {
+      // The scene's name alone would not show that its objects came with it.
+      EXPECT_NE(world().Find(std::string("StageRoot ") + c.scene), nullptr);
     }
-    if (c.chapter == 2 || c.chapter == 50) {
+    if (!c.package) {
       EXPECT_EQ(server.TotalRequests(), before);
+    } else if (!c.reloadSceneStays) {
+      EXPECT_GT(Requests(PROD, c.package), packageBefore);
     }
-    if (c.chapter == 3) {
+    if (c.chapter == 3 || c.chapter == 10) {
       Hash128 h;
       std::uint32_t crc = 0;
       // The expected log line is the URL, the hash and the CRC joined without separators, so both
       // values come from the table the cache manager loaded.
-      ASSERT_TRUE(CacheManager::Instance->GetStageHashAndCRC(3, h, crc));
-      EXPECT_TRUE(log.Has(PackageURL(PROD, "stage/stage3") + h.ToString() + std::to_string(crc)));
+      ASSERT_TRUE(CacheManager::Instance->GetStageHashAndCRC(c.chapter, h, crc));
+      EXPECT_TRUE(log.Has(PackageURL(PROD, c.package) + h.ToString() + std::to_string(crc)));
     }
     if (c.chapter == 4) {
       EXPECT_TRUE(log.Has(LogLevel::Error, failure));
